When a player takes an object, the two possession records can disagree. Something the taker already held still names the taker as its holder, and a recorded holder other than the named victim still appears to hold the taken object. Both records should agree after a take.

Possession is stored twice, as pHolding on the player and weapHolder on the object, and the two have to change together. SnatchWeapon does not manage that in two situations. It overwrites pHolding[p] with w without looking at what p held before, so the earlier object keeps weapHolder equal to p. It also empties only the hand of v, so if weapHolder[w] names somebody else, because v is stale or 0, that player's pHolding still says w after the object has gone.

Suppose player 1 holds object 4 and takes object 7 from player 2. At present pHolding[1] becomes 7 and weapHolder[7] becomes 1, but weapHolder[4] is still 1, so two objects claim the same hand. With the change weapHolder[4] becomes 0. Now suppose v is 0 while weapHolder[7] is 3 and pHolding[3] is 7. At present players 1 and 3 both end up with pHolding equal to 7; with the change pHolding[3] becomes 0.

For the taker's earlier object I use LetGoOfWeapon, the release that PutWeaponDown already goes through, with a flight of 0. DropWeapon does not fit, because it lets go only on a chance and may send a computer player back to fetch the object. Refusing the take when the hand is full would be a larger change, since callers expect p to end up with w. I release the earlier object only when its weapHolder really is p; otherwise a stale pHolding[p] would pull an object out of another player's hand. Taking an object that p already holds must not release it, hence the comparison with w.

The check on the recorded holder comes in addition to the one on v, and both still require pHolding to equal w, so a player holding something else loses nothing. I leave v itself unchanged, so whatever follows from a theft still depends on the player the caller names. A test should pin down both examples, plus a retake of the player's own object and a stale v that holds a different object. The opening comment also has to say that SnatchWeapon now releases through LetGoOfWeapon.

@@ -3,8 +3,9 @@
  * hands when they are put down, dropped, snatched or swung. Possession is recorded twice, as
  * pHolding on the player and weapHolder on the object, and both records have to change together.
  * NearestWeapon ranks what WeaponRange accepts, while PutWeaponDown and DropWeapon both release
- * through LetGoOfWeapon. SnatchWeapon also settles the consequences of a theft, and WeaponImpact
- * can end with the object bursting and leaving play.
+ * through LetGoOfWeapon, as SnatchWeapon does with what the taker already held. SnatchWeapon also
+ * settles the consequences of a theft, and WeaponImpact can end with the object bursting and
+ * leaving play.
  */
 #include "objects/weapon_handling.h"
 
@@ -147,9 +148,16 @@
   w = SceneWeapon(g, w);
   if (p == 0 || w == 0) return;
   v = ScenePlayer(g, v);
+  // A hand holds one object, so what the player held before is let go first. An object recorded in
+  // someone else's hand is not the player's to release.
+  const int held = HeldWeapon(g, p);
+  if (held > 0 && held != w && g.weapHolder[held] == p) LetGoOfWeapon(g, p, held, 0);
   // The old holder's hand is emptied only if it really holds this object, so a stale v cannot lose
-  // something else.
+  // something else. The recorded holder is another player when v is stale or 0, and must not keep
+  // the object either.
   if (v > 0 && g.pHolding[v] == w) g.pHolding[v] = 0;
+  const int holder = ScenePlayer(g, g.weapHolder[w]);
+  if (holder > 0 && g.pHolding[holder] == w) g.pHolding[holder] = 0;
   ProduceSound(g, g.weapSound[WeaponTypeOf(g, w)], g.pX[p], g.pY[p], 0.25);
   g.pHolding[p] = w;
   g.weapHolder[w] = p;
